The four tests that rework column buckling, its moment factors, lateral buckling and bending from the printed checker's sheet each look up the same blocks again by their heading strings. The buckling reduction formula is written out twice, once for columns and once for lateral buckling. The bending test also picks the matching shear force and capacity separately in two places. A changed heading or a corrected formula therefore has to be followed up in several spots. Please state each of these once for these tests, with every check and tolerance as strict as it is today.

The four tests that follow the steps of the design all begin the same way. They call sheet::ReadChecker on the printed checker's sheet and then build a handful of Reader objects, each from a heading string. "Section values" and "Material and factors" are spelled out in all four tests, and "Column buckling lines" in three of them. These strings have to match the headings of the sheet exactly, so repeating them is a real cost.

The repetition matters more here than ordinary setup code would, because some tests leave early when a block is empty. The column test returns on r.Empty(), and the lateral test skips LateralCloses for an empty block. If a heading changes and one copy of the string is missed, such a test can pass without checking anything. With one place for the strings there is one place to correct.

The second duplication is the reduction curve. ReductionOf computes phi and the factor for column buckling with the number 0.2 fixed inside it. LateralCloses writes out the same expression for chi_LT with 0.4 in place of 0.2. The two formulas differ only in the slenderness at which the reduction begins, so that value belongs in a parameter.

The third duplication is in the bending test. The moment about y goes with the shear along z, and the moment about z with the shear along y. The present code expresses this pairing with two ternaries in the condition for sheared and with a third ternary, holding two complete formulas, for q. A slip in any one of them would compare a moment with the wrong shear.

For the blocks I introduce a small struct, CheckerSheet, which is built from a Design. It holds the blocks that were read and one Reader member per heading, each with a default member initializer. Members are initialized in the order of their declaration, so blocks has to come first, and a comment says so. A test then writes page.section or page.material, and the heading stands beside the member's name.

Building all nine readers for every test means that some go unused in a given test. This is harmless for the results, because the Reader constructor leaves the reader empty where a block is missing, without a failed expectation. It does copy a few more small maps for each design. Reading and drawing the sheet probably costs far more than that, so I accept it for the simpler call sites.

I considered making the headings string constants and leaving the reader declarations where they are. That would remove the repeated literals, but each test would still assemble its own set of readers, and LateralCloses would still take section and material as separate parameters. With the struct, LateralCloses needs only the page, the reader of the block it works on, and the symbol of the moment.

ReductionOf takes a third argument, plateau, and two named constants hold 0.2 for columns and 0.4 for lateral buckling. I prefer the explicit argument to a default of 0.2, because a forgotten argument in the lateral case would silently use the column curve. The comment in ReductionOf gives an example for 0.2, so it has to say which plateau it assumes.

One difference between the two copies needs care. ReductionOf returns 1 at once when the slenderness does not exceed the plateau, while the lateral code always evaluates the formula and then caps it at 1. Take lambda_LT 0.3 and alfa_LT 0.49. The present lateral code gets phi 0.5205 and a quotient of about 1.057, which std::fmin cuts to 1. The shared function returns 1 directly.

This agreement holds for the whole range up to the plateau as long as the imperfection factor is not negative, which is what such a factor should be. At or below the plateau phi is then at most half of 1 plus the squared slenderness, and at that value the quotient is exactly 1. A smaller phi only makes the quotient larger, so the cap applies. The early return therefore expects the same value as before and loosens nothing.

Above the plateau both versions evaluate the same expression. With lambda_LT 1 and alfa_LT 0.49, phi is 1.147 and the factor is about 0.585, under the present lines and under the new ones. For a column with the same two numbers phi is 1.196 and the factor about 0.540. The distance between these two results shows why the plateau must be passed correctly.

In the bending test I name the direction of the shear once, as along, and read V and Vd from it. With Vz 150 and Vdz 200 the present code finds 150 greater than 100, treats the moment about y as sheared, and gets q equal to 0.5. The new code reads the same two symbols and reaches the same condition and the same q. The comparison stays strict, so a shear of exactly half the capacity still counts as not sheared.

The remaining changes follow from the struct. The lateral test chooses the block that supplies the chi for Xlt by picking one of two readers, with the same rule as now: the least-chi block where there is one, and the lateral line otherwise. The early returns keep their conditions. The expressions for Mcr, the elastic moduli and the shape terms read the same symbols from the same blocks, and the room given to each comparison is unchanged.

No further test case is needed, because these checks are themselves what has to hold. What they should pin down is that the column factors, chi_LT, Mdb, Xlt, Mvd and Mvnd still close against the printed numbers for the families they run on. In a review I would compare each heading string with its former spelling, since an empty reader can turn a check into an early return. I would also confirm that the column call passes the column plateau and the lateral call the lateral one.

@@ -168,69 +168,90 @@
   sheet::Block block_;
 };
 
+/// The blocks of one printed checker's sheet that the steps of the design are worked from.
+struct CheckerSheet {
+  explicit CheckerSheet(const Design& d)
+      : blocks(sheet::ReadChecker(Printed(d, Report::Checker))) {}
+
+  // This stands first, because the readers below are made from it.
+  sheet::Blocks blocks;
+  Reader member{blocks, "Member and supports"};
+  Reader material{blocks, "Material and factors"};
+  Reader input{blocks, "Column buckling as entered"};
+  Reader section{blocks, "Section values"};
+  Reader capacities{blocks, "Capacities of the section"};
+  Reader governing{blocks, "Section line"};
+  Reader column{blocks, "Column buckling lines"};
+  Reader lateral{blocks, "Lateral line"};
+  Reader least{blocks, "Lateral, least chi"};
+};
+
 constexpr double kPi = 3.14159265358979;
 
-/// 12.3.2: the reduction of a slenderness.
-double ReductionOf(double lambda, double alfa) {
-  // Up to 0.2 there is no reduction. Beyond it, lambda 1 with alfa 0.49 gives phi 1.196 and a
-  // factor of about 0.540.
-  if (lambda <= 0.2) return 1;
-  const double phi = 0.5 * (1 + alfa * (lambda - 0.2) + lambda * lambda);
+/// The slendernesses up to which column and lateral buckling reduce nothing.
+constexpr double kColumnPlateau = 0.2;
+constexpr double kLateralPlateau = 0.4;
+
+/// 12.3.2: the reduction of a slenderness; 12.3.4.1 has the same curve with a longer plateau.
+double ReductionOf(double lambda, double alfa, double plateau) {
+  // Up to the plateau there is no reduction. Beyond one of 0.2, lambda 1 with alfa 0.49 gives
+  // phi 1.196 and a factor of about 0.540.
+  if (lambda <= plateau) return 1;
+  const double phi = 0.5 * (1 + alfa * (lambda - plateau) + lambda * lambda);
   return std::fmin(1 / (phi + std::sqrt(phi * phi - lambda * lambda)), 1);
 }
 
 TEST_P(CheckerCloses, ColumnBucklingFromTheInputs) {
   ForEachMember([](const Design& d) {
-    const auto blocks = sheet::ReadChecker(Printed(d, Report::Checker));
-    const Reader member(blocks, "Member and supports"), material(blocks, "Material and factors");
-    const Reader input(blocks, "Column buckling as entered"), section(blocks, "Section values");
-    const Reader r(blocks, "Column buckling lines");
+    const CheckerSheet page(d);
+    const Reader& r = page.column;
     if (r.Empty()) return;
     // A printed "k u" marks an angle, which buckles about u and v, and whose slenderness becomes
     // 0.35 + 0.7 times the plain one.
-    const bool angle = input.Has("k u");
-    const double area = section.Has("Ax") ? section("Ax") : section("A");
-    Closes("Nd", r["Nd"], r("betaA") * area * material("fd") / 1000);
+    const bool angle = page.input.Has("k u");
+    const double area = page.section.Has("Ax") ? page.section("Ax") : page.section("A");
+    Closes("Nd", r["Nd"], r("betaA") * area * page.material("fd") / 1000);
     for (const bool first : {true, false}) {
       const std::string axis = angle ? (first ? "u" : "v") : (first ? "y" : "z");
-      const double i = std::sqrt(section("I" + axis) / area);
+      const double i = std::sqrt(page.section("I" + axis) / area);
       // The length is printed in metres and the radius of gyration in millimetres, hence the
       // factor 1000.
-      const double slender = member("L") * 1000 * input("k " + axis) / i;
+      const double slender = page.member("L") * 1000 * page.input("k " + axis) / i;
       Closes("L/i", r["L/i " + axis], slender);
-      const double bar =
-          slender / kPi * std::sqrt(material("fy") / material("E")) * std::sqrt(r("betaA"));
+      const double bar = slender / kPi * std::sqrt(page.material("fy") / page.material("E")) *
+                         std::sqrt(r("betaA"));
       Closes("lambda", r["lambda " + axis], angle ? 0.35 + 0.7 * bar : bar);
       // X is worked from the printed lambda rather than the worked one, so each step is checked
       // only against numbers on the sheet.
-      Closes("X", r["X" + axis], ReductionOf(r("lambda " + axis), input("alfa " + axis)));
+      Closes("X", r["X" + axis],
+             ReductionOf(r("lambda " + axis), page.input("alfa " + axis), kColumnPlateau));
     }
   });
 }
 
 TEST_P(CheckerCloses, MomentFactorsOfColumnBuckling) {
   ForEachMember([](const Design& d) {
-    const auto blocks = sheet::ReadChecker(Printed(d, Report::Checker));
-    const Reader r(blocks, "Column buckling lines"), section(blocks, "Section values");
-    const Reader member(blocks, "Member and supports"), material(blocks, "Material and factors");
+    const CheckerSheet page(d);
+    const Reader& r = page.column;
     if (!r.Has("ky")) return;
     // The plastic shape term applies only in class 1 or 2 and when the sheet says the modulus is
     // plastic for those classes.
-    const bool plastic =
-        r.Has("class") && r("class") <= 2 && member.Words("Modulus") == "plastic in class 1-2";
+    const bool plastic = r.Has("class") && r("class") <= 2 &&
+                         page.member.Words("Modulus") == "plastic in class 1-2";
     // The factor is what a term, perhaps a large one, leaves of 1.
     const auto closes = [&](const char* k, double mu, double X, double most) {
       // mu is capped at 0.9; k is 1 minus this term, capped at most, and the room grows with the
       // size of the term and of term/mu.
-      const double term = std::fmin(mu, 0.9) * r("N") / X / r("Nd") / material("gm1");
+      const double term = std::fmin(mu, 0.9) * r("N") / X / r("Nd") / page.material("gm1");
       Closes(k, r[k], std::fmin(1 - term, most), 1 + std::fabs(term) + std::fabs(term / mu));
     };
-    const double Wely =
-        section.Has("Wely") ? section("Wely") : std::fmin(section("Wely1"), section("Wely2"));
-    const double shapeY = plastic ? section("Wply") / Wely - 1 : 0;
+    const double Wely = page.section.Has("Wely")
+                            ? page.section("Wely")
+                            : std::fmin(page.section("Wely1"), page.section("Wely2"));
+    const double shapeY = plastic ? page.section("Wply") / Wely - 1 : 0;
     closes("ky", r("lambda y") * (2 * r("betaMy") - 4) + shapeY, r("Xy"), 1.5);
     if (r.Has("kz")) {
-      const double shapeZ = plastic ? section("Wplz") / section("Welz") - 1 : 0;
+      const double shapeZ = plastic ? page.section("Wplz") / page.section("Welz") - 1 : 0;
       closes("kz", r("lambda z") * (2 * r("betaMz") - 4) + shapeZ, r("Xz"), 1.5);
     }
     if (r.Has("klt") &&
@@ -242,75 +263,75 @@
 }
 
 /// 12.3.4.1 from Mcr on; families carried by a plate have a stress instead.
-void LateralCloses(const Reader& s, const Reader& section, const Reader& material,
-                   const char* Mdb) {
+void LateralCloses(const CheckerSheet& page, const Reader& s, const char* Mdb) {
   // Mcr = C1 π² E Iz / L² times (sqrt(B + D²) - D), with B = L² G Ix / (π² E Iz) + Iw / Iz and L
   // in millimetres. The result is divided by 1E6 to match the printed moment.
   if (s.Has("Mcr")) {
-    const double E = material("E");
+    const double E = page.material("E");
     const double L = s("Lk") * 1000;
-    const double Iz = section("Iz");
-    const double B =
-        L * L * material("G") * section("Ix") / E / kPi / kPi / Iz + section("Iw") / Iz;
+    const double Iz = page.section("Iz");
+    const double B = L * L * page.material("G") * page.section("Ix") / E / kPi / kPi / Iz +
+                     page.section("Iw") / Iz;
     const double D = s("D");
     const double root = std::sqrt(B + D * D);
     const double scale = s("C1") * kPi * kPi * E * Iz / (L * L) / 1E6;
     EXPECT_NEAR(s("Mcr"), scale * (root - D), 1E-6 * scale * root * 4) << "Mcr";
     Closes("lambda_LT", s["lambda_LT"],
-           std::sqrt(s("beta") * section("Wply") * material("fy") / s("Mcr") / 1E6));
-    const double lam = s("lambda_LT");
-    // Unlike column buckling, the curve starts at a slenderness of 0.4.
-    const double phi = 0.5 * (1 + s("alfa_LT") * (lam - 0.4) + lam * lam);
-    Closes("chi_LT", s["chi_LT"], std::fmin(1, 1 / (phi + std::sqrt(phi * phi - lam * lam))));
+           std::sqrt(s("beta") * page.section("Wply") * page.material("fy") / s("Mcr") / 1E6));
+    Closes("chi_LT", s["chi_LT"], ReductionOf(s("lambda_LT"), s("alfa_LT"), kLateralPlateau));
   } else if (s.Has("sigma cr")) {
-    Closes("lambda_LT", s["lambda_LT"], std::sqrt(material("fy") / s("sigma cr")));
+    Closes("lambda_LT", s["lambda_LT"], std::sqrt(page.material("fy") / s("sigma cr")));
   } else {
     // Without Mcr or a stress, there is no reduction.
     EXPECT_EQ(s("chi_LT"), 1.0);
   }
-  Closes("Mdb", s[Mdb], s("chi_LT") * s("beta") * section("Wply") * material("fd") / 1E6);
+  Closes("Mdb", s[Mdb],
+         s("chi_LT") * s("beta") * page.section("Wply") * page.material("fd") / 1E6);
 }
 
 TEST_P(CheckerCloses, LateralBucklingFromTheSection) {
   ForEachMember([](const Design& d) {
-    const auto blocks = sheet::ReadChecker(Printed(d, Report::Checker));
-    const Reader section(blocks, "Section values"), material(blocks, "Material and factors");
-    const Reader line(blocks, "Lateral line"), least(blocks, "Lateral, least chi");
-    if (!line.Empty()) LateralCloses(line, section, material, "Mdb");
-    if (!least.Empty()) LateralCloses(least, section, material, "Mdb_min");
-    const Reader column(blocks, "Column buckling lines");
-    if (!column.Has("Xlt") || d.st.LateralTorsionalBuckling != 1 || line.Empty()) return;
+    const CheckerSheet page(d);
+    if (!page.lateral.Empty()) LateralCloses(page, page.lateral, "Mdb");
+    if (!page.least.Empty()) LateralCloses(page, page.least, "Mdb_min");
+    if (!page.column.Has("Xlt") || d.st.LateralTorsionalBuckling != 1 || page.lateral.Empty()) {
+      return;
+    }
     // Xlt must equal the chi of the least-chi block when there is one, and the lateral line's chi
     // otherwise.
-    Closes("Xlt", column["Xlt"], least.Empty() ? line("chi_LT") : least("chi_LT"));
+    const Reader& source = page.least.Empty() ? page.lateral : page.least;
+    Closes("Xlt", page.column["Xlt"], source("chi_LT"));
   });
 }
 
 TEST_P(CheckerCloses, BendingAtTheGoverningPoint) {
   ForEachMember([](const Design& d) {
-    const auto blocks = sheet::ReadChecker(Printed(d, Report::Checker));
-    const Reader s(blocks, "Section line"), section(blocks, "Section values");
-    const Reader material(blocks, "Material and factors");
-    const Reader capacities(blocks, "Capacities of the section");
+    const CheckerSheet page(d);
+    const Reader& s = page.governing;
     // A factor missing from the capacities block counts as 1.
-    const double flange = capacities.Has("factor") ? capacities("factor") : 1;
+    const double flange = page.capacities.Has("factor") ? page.capacities("factor") : 1;
     for (const char* axis : {"y", "z"}) {
       const std::string a = axis;
       if (!s.Has("Md" + a)) continue;
       // A tube takes the one modulus or the other.
-      const double W = s.Has("beta" + a) ? s("beta" + a) * section("Wpl" + a)
-                       : s("class") <= 2 && d.st.BendingCapacityMode == 0 ? section("Wply")
-                                                                          : section("Wely");
-      Closes("Md", s["Md" + a], W * material("fd") / 1E6 * flange);
+      const double W = s.Has("beta" + a) ? s("beta" + a) * page.section("Wpl" + a)
+                       : s("class") <= 2 && d.st.BendingCapacityMode == 0
+                           ? page.section("Wply")
+                           : page.section("Wely");
+      Closes("Md", s["Md" + a], W * page.material("fd") / 1E6 * flange);
+      // The moment about one axis goes with the shear along the other.
+      const std::string along = a == "y" ? "z" : "y";
+      const double V = s("V" + along);
+      const double Vd = s("Vd" + along);
       // Shear counts only above half the shear capacity; below it the reduced moments must equal
       // the unreduced ones.
-      const bool sheared = s(a == "y" ? "Vz" : "Vy") > 0.5 * s(a == "y" ? "Vdz" : "Vdy");
+      const bool sheared = V > 0.5 * Vd;
       if (!sheared) Closes("Mvd", s["Mvd" + a], s("Md" + a));
       if (s.Has("Mvnd" + a) && !sheared) Closes("Mvnd", s["Mvnd" + a], s("Mnd" + a));
       if (!s.Has("Mfd" + a)) continue;
       // q runs from 0 at half the shear capacity to 1 at the full one; at V = 0.75 Vd, q is 0.5
       // and w = f + 0.75 (Mndpl - f).
-      const double q = a == "y" ? 2 * s("Vz") / s("Vdz") - 1 : 2 * s("Vy") / s("Vdy") - 1;
+      const double q = 2 * V / Vd - 1;
       const double f = s("Mfd" + a);
       const double w = f + (s("Mnd" + a + "pl") - f) * (1 - q * q);
       Closes("Mvnd", s["Mvnd" + a], w,
